Designing a level under a deadline wastes work that is already done. The room search may use up the whole time and then give up with nothing, even though it holds good starts. A level that has passed the gates is lost when time runs out while further starts are tried for the set medians. One proof may also run far past the deadline. A waiting player should get a level from what was found in time, with proofs bounded by the deadline. Giving up once cancelled or late, and recipes without a deadline, must stay as they are.

DesignLevel works in two stages. It first searches rooms until roomsSearched reaches recipe.rooms or the attempts run out, and collects starts in found. It then proves those starts in order and returns the first that satisfies the recipe. The two stages share one deadline, and the only reaction to it is the Cancelled(recipe) check at the top of each loop, which returns std::nullopt.

That check is right for a player who has stopped waiting, but it is wasteful for the clock. While the room loop runs, nothing has been proven yet, so a deadline that passes there throws away every start in found. The more rooms the recipe asks for, the likelier this is, although a few rooms may already have given a start worth proving.

The same loss happens later in a smaller form. When a start passes the gates but misses the medians, it is kept in passing while up to recipe.medianTries more starts are proven. If the deadline goes by during one of those tries, the next turn of the loop returns std::nullopt and the passing level goes with it. An optional improvement can therefore cost the player the result it was meant to improve.

The third weakness is in ProofLimits. It sets limits.seconds to recipe.solverSeconds and hands over the cancel flag, but it does not look at recipe.deadline. The default for solverSeconds is 120, meant only as a guard against a hang. A proof that begins one second before the deadline may therefore run until its state budget or those 120 seconds stop it, and the loop notices only afterwards.

I start with ProofLimits, because the other two changes rest on it. When the recipe has a deadline, the seconds become the smaller of solverSeconds and the time left, and never less than zero. Prove and ClearStrayPillars both take their limits from this function, so both are bounded. Prove is declared in DesignSteps.h for other ways of designing too, and they get the same bound if their recipe carries a deadline. That fits what the recipe's own comment promises.

For the two stages I want earlier checkpoints without a second kind of clock check. Cancelled and ProofLimits already read everything from a LevelRecipe, so a copy of the recipe with its deadline brought forward works with both. WithEarlierDeadline makes that copy, leaving a given percentage of the time between now and the real deadline. It divides by 100 before it multiplies, so even a deadline set at the far end of the clock's range does not overflow.

The room search becomes SearchRooms, which makes such a copy with half of the time. While found is empty it still checks the full recipe, because stopping at half time with nothing to prove would help nobody. Once found has a start, it checks the earlier deadline and breaks out of the loop. The starts collected so far are then sorted as before and returned, which leaves about half of the time for proofs.

Take a recipe with rooms at 10, a deadline 10 seconds away and about 1.5 seconds per room, where the first room already gives a start. Today the search needs about 15 seconds, so the check after the seventh room, at 10.5 seconds, returns std::nullopt. With the new lines the check after the fourth room, at 6 seconds, finds the 5-second checkpoint passed. The starts of four rooms are ranked, and about 4 seconds remain to prove them.

Now suppose a start passes the gates at 6 seconds, misses the medians, and medianTries is 4. Today a further proof that begins at 7 seconds may use up to 120 seconds, after which the loop returns std::nullopt. With the new lines refining is set to a deadline at 8 seconds, so that proof gets 1 second. When it runs out, the loop breaks and the passing level is returned, about 2 seconds before the real deadline.

Proving a start, checking minPushes, cutting the room and clearing pillars now sit together in Finish, because all of this has to run under either the full recipe or refining. Finish returns nothing when the proof fails or the level turns out too easy, and the loop moves on exactly as it does today. After Finish, the loop also skips the gate measures when a passing level is held and refining has expired. Their budgets count positions rather than time, so starting them late could still run over the real deadline.

That skip uses continue rather than break on purpose. If the player has cancelled, the next turn reaches Cancelled(recipe) first and returns std::nullopt, so a cancelled design is not mistaken for one that merely ran short of time. A cancel during the room search also still gives nothing: SearchRooms breaks, and the first turn of the proving loop returns std::nullopt, or there are no starts to prove at all.

I considered returning passing as soon as the real deadline has gone by, which would be shorter. However, the comment on the recipe's deadline says the design gives up with nothing from then on, and callers may rely on that. An earlier checkpoint keeps the promise and still saves the level in the ordinary case. It is not an absolute guarantee, because gate measures begun just before the checkpoint can still be slow, but half of the remaining time is a wide margin for them.

Without a deadline nothing may change, since a seed has to give the same level again. In that case WithEarlierDeadline returns a plain copy, ProofLimits keeps solverSeconds, and every check depends on the cancel flag alone. The random numbers are drawn in the same order, and medianTries is counted down as before. With a deadline, the number of rooms searched can now depend on the speed of the machine, where previously a slow machine got nothing.

Tests should pin down that a recipe without a deadline gives the same level as one with a deadline hours away, and that an expired deadline or a cancel flag set beforehand gives nothing. For the proof bound, a hard start with a deadline a fraction of a second away and a large solverSeconds should return soon after that deadline. The half-time checkpoint is harder to test without a flaky clock, so I would only check that whatever comes back replays and has at least minPushes. FreshPuzzle.cpp calls DesignLevel with seed + attempt, and it probably gains most if its recipe sets a deadline, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "generator/LevelGenerator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "generator/DesignSteps.h"
@@ -61,9 +62,14 @@
     return room;
 }
 
+// The recipe's solver budget; a proof never gets more time than is left until the deadline.
 SolverLimits ProofLimits(const LevelRecipe& recipe) {
     SolverLimits limits;
     limits.seconds = recipe.solverSeconds;
+    if (recipe.deadline) {
+        const std::chrono::duration<double> left = *recipe.deadline - std::chrono::steady_clock::now();
+        limits.seconds = std::min(limits.seconds, std::max(0.0, left.count()));
+    }
     limits.maxStates = recipe.solverStates;
     limits.cancel = recipe.cancel;
     return limits;
@@ -132,15 +138,32 @@
     TakeLine(designed, puzzle, solved);
 }
 
-}  // namespace
-
-std::optional<DesignedLevel> DesignLevel(const LevelRecipe& recipe, std::uint64_t seed) {
+// How a design with a deadline shares out its time, in percent of what is left when the step begins:
+// the search for rooms, once it has found a start, and the tries for a level within the medians, once
+// a passing one is in hand.
+constexpr int kSearchPercent = 50;
+constexpr int kRefinePercent = 50;
+
+// The recipe with its deadline, when it has one, brought forward to `percent` of the time left.
+LevelRecipe WithEarlierDeadline(const LevelRecipe& recipe, int percent) {
+    LevelRecipe hurried = recipe;
+    if (recipe.deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        hurried.deadline = now + (*recipe.deadline - now) / 100 * percent;
+    }
+    return hurried;
+}
+
+// The starts of the rooms searched, in the order they should be proven. With a deadline the search stops
+// early, as soon as it has a start and its share of the time is gone, so that proofs still fit in.
+std::vector<Candidate> SearchRooms(const LevelRecipe& recipe, std::uint64_t seed) {
+    const LevelRecipe searching = WithEarlierDeadline(recipe, kSearchPercent);
     Random random(seed);
     std::vector<Candidate> found;
     int roomsSearched = 0;
     for (int attempt = 0; roomsSearched < recipe.rooms && attempt < recipe.rooms * 400; ++attempt) {
-        if (Cancelled(recipe)) {
-            return std::nullopt;
+        if (Cancelled(found.empty() ? recipe : searching)) {
+            break;
         }
         std::optional<Room> room = BuildRoom(recipe.shape, random);
         if (!room || room->floorCount < recipe.balls * 3 + 6) {
@@ -178,29 +201,48 @@
     std::stable_sort(found.begin(), found.end(), [&](const Candidate& a, const Candidate& b) {
         return meetsRatio(a) != meetsRatio(b) ? meetsRatio(a) : a.score > b.score;
     });
+    return found;
+}
+
+// The start proven and its room made ready to ship; nothing when the proof fails or finds it too easy.
+std::optional<DesignedLevel> Finish(const Candidate& candidate, const LevelRecipe& recipe) {
+    std::optional<DesignedLevel> designed = Prove(candidate, recipe);
+    // A narrowed search's pulls only bound the pushes from above: the proof may find the start too
+    // easy after all.
+    if (!designed || designed->pushes < recipe.minPushes) {
+        return std::nullopt;
+    }
+    // The room is cut to the line before it is measured: the cut is what ships.
+    if (std::optional<levels::LevelRows> cut =
+            TrimToLine(designed->level, designed->solution, recipe.trimDeadShare)) {
+        designed->level = std::move(*cut);
+    }
+    if (recipe.clearStrayPillars) {
+        ClearStrayPillars(*designed, recipe);
+    }
+    return designed;
+}
+
+}  // namespace
+
+std::optional<DesignedLevel> DesignLevel(const LevelRecipe& recipe, std::uint64_t seed) {
+    const std::vector<Candidate> found = SearchRooms(recipe, seed);
     std::optional<DesignedLevel> fallback;  // the first proven start, when none passes
     std::optional<DesignedLevel> passing;   // the first passing start, when none keeps the medians
+    LevelRecipe refining = recipe;          // for the tries after it, which must not cost us that start
     int triesLeft = recipe.medianTries;
     for (const Candidate& candidate : found) {
         if (Cancelled(recipe)) {
             return std::nullopt;
         }
-        if (passing && triesLeft-- <= 0) {
+        if (passing && (triesLeft-- <= 0 || Cancelled(refining))) {
             break;
         }
-        std::optional<DesignedLevel> designed = Prove(candidate, recipe);
-        // A narrowed search's pulls only bound the pushes from above: the proof may find the start too
-        // easy after all.
-        if (!designed || designed->pushes < recipe.minPushes) {
-            continue;
-        }
-        // The room is cut to the line before it is measured: the cut is what ships.
-        if (std::optional<levels::LevelRows> cut =
-                TrimToLine(designed->level, designed->solution, recipe.trimDeadShare)) {
-            designed->level = std::move(*cut);
-        }
-        if (recipe.clearStrayPillars) {
-            ClearStrayPillars(*designed, recipe);
+        std::optional<DesignedLevel> designed = Finish(candidate, passing ? refining : recipe);
+        // The measures below do not look at the clock: with a passing start in hand they are not begun
+        // once the time for more tries is gone.
+        if (!designed || (passing && Cancelled(refining))) {
+            continue;
         }
         if (!recipe.applyGates) {
             return designed;
@@ -215,6 +257,7 @@
             }
             if (!passing) {
                 passing = std::move(designed);
+                refining = WithEarlierDeadline(recipe, kRefinePercent);
             }
         } else if (!fallback) {
             fallback = std::move(designed);
